When the record-test helper fails, its exception says only what failed. A definition or database file that does not load, a failed registration or a failed iocInit gives a fixed sentence, and an unknown PV or an unreadable field gives just its name. The reason is dropped or ends up elsewhere in the console output, so a failing test is slow to diagnose. Each of these exceptions should keep its present wording and then give the reason: the error-log messages of the failing start step, if any, or the text of the database status. recTestBootMessages must still return only what iocInit logged.

The helper throws std::runtime_error in six situations, and in each of them it knows more than it says. recTestStart tests the results of dbReadDatabase, the registrar, dbLoadRecords and iocInit only for being non-zero, and then throws a fixed sentence. addrOf and the two readers, getAs and getString, do the same with dbNameToAddr and dbGetField: the status serves as a condition and is then lost.

For the loading steps the cause does exist. The static database library documents that a file that fails to load has its error printed through errlog, with the include chain, the line and the cause. At present that text reaches only the ordinary log output, because the listener is registered after every file has loaded. Whoever reads the exception therefore has to find the matching lines in the console output, among those of other tests.

For field access the cause is the status itself. errlog.h declares errSymLookup, which turns a status into text, always terminates the buffer, and falls back to naming the module number and the code when no text is registered. An unknown name and a failed read can therefore always say something useful. I don't want to rely on the log here, because I would have to check whether dbGetField logs anything at all when it fails.

For the start, the log is the better source than the status. A loader may well return a plain non-zero value, whose looked-up text would tell the reader nothing, whereas the log names the line. So the four start steps append what was logged while they ran, and the field functions append the status text. If a start step fails without logging anything, the sentence stays exactly as it is today.

The existing capture cannot be stretched over the whole start. onBootMessage ignores its private pointer and always appends to bootMessages(), and recTestBootMessages is meant to return only the messages from iocInit. One of the tests prints that string when an expectation on the boot output fails, so messages from loading must not leak into it. The listener therefore takes its target string through the private pointer, which errlogAddListener already passes along and errlogRemoveListeners already matches on.

The order of flush, add, run, flush and remove is what makes the present capture correct, and I need it four times now. I put it in a small class, LogCapture, whose constructor clears the string, flushes and adds the listener, and whose destructor flushes and removes it. The first flush keeps messages queued by earlier steps or tests out of the text, and the second lets everything queued during the step arrive. Because the destructor does the removal, the listener also goes away if a step throws, which matters since it points at a string local to recTestStart.

On top of that, runStep takes the failure sentence, the string to fill and the step as a callable. It runs the step inside a nested scope, so the capture has ended before the status is tested and the string is read. That order is essential: the listeners run on the logging thread, so reading the string before the flush and the removal could miss the last message or race with it. Step is a template parameter because dbReadDatabase returns long and the other steps return int.

I capture each step separately instead of collecting the whole load into one string. With a single string, a harmless warning from the first db file would show up in the exception for the third one and point the reader at the wrong file. The loading steps can share one local string, because LogCapture clears it at the start of each step. The iocInit step passes bootMessages() instead, so that string is still cleared just before iocInit and filled only while iocInit runs, as it is now.

The two kinds of detail are joined to the sentence by withDetail. Log messages normally end in a newline, so it cuts trailing white space, and it returns the bare sentence when nothing is left. Newlines inside the detail stay, because an include chain or several errors read better over several lines. The detail follows a colon and a space, so anything that matches the start of the present message still matches. Code that compares the whole text would notice the difference; I know of no such test, but it is worth a search.

Take a db file "a.db" with the macros "P=x" whose loading fails after logging the single message "a.db line 3: bad field" with a newline. Today the exception reads "a.db (P=x) does not load", and the line number is only in the log. With the capture, log holds that message, withDetail drops the newline, and the exception reads "a.db (P=x) does not load: a.db line 3: bad field". If the same step fails without logging, find_last_not_of returns npos and the text stays "a.db (P=x) does not load".

For field access, take a test that asks for "adc.EOF" where it means "adc.EOFF". addrOf currently throws "no PV adc.EOF". With the status kept, the exception starts with the same words and goes on with the text for whatever dbNameToAddr returned, probably that of S_db_notFound, "Process Variable Not Found". A failed read gains more, because today a wrong type and a refused conversion both end in the same "cannot read" sentence, while their statuses differ.

I leave the put functions as they are. They return the dbPutField status, and the tests compare that value with 0, so throwing there would change their contract. I also don't clean up the half-loaded database when a start step fails. The tests' TearDown calls recTestStop, so freeing pdbbase in recTestStart as well could lead to a second free or shutdown. A failing step leaves the database in the same state as before; only the text differs.

The extra flushes cost a little on every start, two per loading step, which should hardly matter next to loading the files. They do mean that errlogFlush now runs before the first dbReadDatabase in the process. I expect that to be safe, because the present code may already flush before anything has been logged, but it is an assumption about errlog that the first test run has to confirm.

A test should pin down three things. Starting with a db file that has a bad line should throw a message that begins with the present sentence and contains the logged cause. Reading an unknown name should throw a message that begins with "no PV " and the name, followed by a non-empty reason. After a successful start whose loading logged a warning, recTestBootMessages should not contain that warning, because this is the property that moving the capture into a shared class could most easily break.

@@ -1,10 +1,12 @@
 /*
  * Runs an in-process IOC for the record tests and reads and writes its fields by name.
  * recTestStart reads the dbd along a search path, registers the supports, loads each db file and
- * runs iocInit. While iocInit runs, an error-log listener copies every message into a static
- * string that recTestBootMessages returns. recTestStop shuts the IOC down and frees the database
- * so the next test can start over. Field access resolves the name to a dbAddr on every call and
- * throws on an unknown name or a failed read, while puts return the dbPutField status.
+ * runs iocInit. An error-log listener collects the messages of each step, and a step that fails
+ * throws with its messages in the exception. Those of iocInit go into a static string that
+ * recTestBootMessages returns. recTestStop shuts the IOC down and frees the database so the next
+ * test can start over. Field access resolves the name to a dbAddr on every call and throws on an
+ * unknown name or a failed read, giving the text of the status, while puts return the dbPutField
+ * status.
  */
 #include "recTestUtil.h"
 
@@ -27,9 +29,68 @@
     return messages;
 }
 
-// Called by the error log for each message; appends it as is, so the string is the plain
-// concatenation of the messages.
-void onBootMessage(void *, const char *message) { bootMessages() += message; }
+// Called by the error log for each message; appends it as is to the string it was registered
+// with, so that string is the plain concatenation of the messages.
+void onLogMessage(void *text, const char *message)
+{
+    *static_cast<std::string *>(text) += message;
+}
+
+// Collects the error log's messages in a string for as long as the object lives.
+class LogCapture
+{
+public:
+    explicit LogCapture(std::string &text) : text_(text)
+    {
+        text_.clear();
+        // Flushing before the listener is added delivers messages queued by earlier steps and
+        // tests first, so they stay out of the captured text.
+        errlogFlush();
+        errlogAddListener(onLogMessage, &text_);
+    }
+    ~LogCapture()
+    {
+        // Flushing before removal makes every message queued so far reach the listener.
+        errlogFlush();
+        errlogRemoveListeners(onLogMessage, &text_);
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    std::string &text_;
+};
+
+// "what: detail" without the detail's trailing white space; just what when nothing is left.
+std::string withDetail(const std::string &what, const std::string &detail)
+{
+    const auto last = detail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return what;
+    return what + ": " + detail.substr(0, last + 1);
+}
+
+std::string statusText(long status)
+{
+    char buf[256] = {};
+    errSymLookup(status, buf, sizeof buf);
+    return buf;
+}
+
+// Runs one step of the start with its messages collected in log; a non-zero result throws
+// failure together with those messages.
+template <class Step>
+void runStep(const std::string &failure, std::string &log, Step step)
+{
+    long status;
+    {
+        // The capture ends with this scope, so log is complete before it is read below.
+        LogCapture capture(log);
+        status = step();
+    }
+    if (status)
+        throw std::runtime_error(withDetail(failure, log));
+}
 } // namespace
 
 void recTestStart(const char *dbd, int (*registrar)(DBBASE *),
@@ -39,29 +100,20 @@
     // Colon-separated search path: the test directory first, then base/rec, then base/db, so a dbd
     // in the test directory is found before one of the same name further along.
     const std::string path = dir + ":" VEXA_SOURCE_DIR "/base/rec:" VEXA_SOURCE_DIR "/base/db";
-    if (dbReadDatabase(&pdbbase, dbd, path.c_str(), nullptr))
-        throw std::runtime_error(std::string(dbd) + " does not load");
-    if (registrar(pdbbase))
-        throw std::runtime_error(std::string(dbd) + ": registration failed");
+    std::string log;
+    runStep(std::string(dbd) + " does not load", log,
+            [&] { return dbReadDatabase(&pdbbase, dbd, path.c_str(), nullptr); });
+    runStep(std::string(dbd) + ": registration failed", log, [&] { return registrar(pdbbase); });
     for (const auto &f : dbFiles) {
         const std::string file = dir + "/" + f.first;
         // An empty macro string becomes nullptr, so a file without macros is loaded with no
         // substitutions.
-        if (dbLoadRecords(file.c_str(), f.second.empty() ? nullptr : f.second.c_str()))
-            throw std::runtime_error(f.first + " (" + f.second + ") does not load");
-    }
-    bootMessages().clear();
-    // Flushing before the listener is added delivers messages queued by loading and earlier tests
-    // first, so they stay out of the captured text.
-    errlogFlush();
-    errlogAddListener(onBootMessage, nullptr);
-    long status = iocInit();
-    // Flushing before removal makes every message queued during iocInit reach the listener; it is
-    // removed even when iocInit fails, before the throw.
-    errlogFlush();
-    errlogRemoveListeners(onBootMessage, nullptr);
-    if (status)
-        throw std::runtime_error("iocInit failed");
+        const char *macros = f.second.empty() ? nullptr : f.second.c_str();
+        runStep(f.first + " (" + f.second + ") does not load", log,
+                [&] { return dbLoadRecords(file.c_str(), macros); });
+    }
+    // Only this step writes to bootMessages, so the messages of loading stay out of it.
+    runStep("iocInit failed", bootMessages(), [] { return iocInit(); });
 }
 
 const std::string &recTestBootMessages() { return bootMessages(); }
@@ -78,8 +130,9 @@
 dbAddr addrOf(const std::string &pv)
 {
     dbAddr addr;
-    if (dbNameToAddr(pv.c_str(), &addr))
-        throw std::runtime_error("no PV " + pv);
+    const long status = dbNameToAddr(pv.c_str(), &addr);
+    if (status)
+        throw std::runtime_error(withDetail("no PV " + pv, statusText(status)));
     return addr;
 }
 
@@ -94,8 +147,9 @@
     long n = 1;
     // n is the element count asked for, passed by address; one element is read into the
     // zero-initialised value.
-    if (dbGetField(&addr, dbrType, &v, nullptr, &n, nullptr))
-        throw std::runtime_error("cannot read " + pv);
+    const long status = dbGetField(&addr, dbrType, &v, nullptr, &n, nullptr);
+    if (status)
+        throw std::runtime_error(withDetail("cannot read " + pv, statusText(status)));
     return v;
 }
 } // namespace
@@ -109,8 +163,9 @@
     dbAddr addr = addrOf(pv);
     char buf[MAX_STRING_SIZE] = {};
     long n = 1;
-    if (dbGetField(&addr, DBR_STRING, buf, nullptr, &n, nullptr))
-        throw std::runtime_error("cannot read " + pv);
+    const long status = dbGetField(&addr, DBR_STRING, buf, nullptr, &n, nullptr);
+    if (status)
+        throw std::runtime_error(withDetail("cannot read " + pv, statusText(status)));
     // strnlen bounds the length by the buffer, so a value filling all MAX_STRING_SIZE bytes
     // without a terminator still converts.
     return std::string(buf, strnlen(buf, sizeof buf));
